The display-name tests leave four parts of the text interface without a check of their own: `displayText`, the list returned by `displayNameTexts`, the standalone wording of `keepTakeHelpText`, and `decimalSign`. A translation document has to cover the texts in that list, so a missing or repeated entry matters to every language. Please add cases that pin these four down as the header describes them. They should cover lookup of known and unknown keys, the list's completeness for the model's keys and its independence from the language, a separate standalone help text, and the sign for each language already tested. Existing checks stay as they are.

The tests reach the name functions through their public wrappers, such as `rv::laneDisplayName`, and compare what the user reads in English and German. That covers most of the interface, but four parts are only touched indirectly or not at all. `displayText`, the shared lookup, is never called on its own, and neither is `displayNameTexts`. `keepTakeHelpText` is only asked for its default wording, and `decimalSign` is only seen through the numbers that contain it.

The list matters most. The header says that `displayNameTexts` holds the texts handed to `rv::tr` without a literal at the call, and that the translation documents must cover them as well. If a table were left out of that list, every name test would still pass, because those tests ask the tables and not the list. The likely result would be a text that stays English in a translated interface, with no test pointing at the reason.

I could copy all the expected English texts into a literal list and compare. That would repeat the rows that the name tests probably hold already, and every new wording would need two updates. Asking the functions themselves is better: in English, each name or help text is its own translation key, so the result for each model key must be in the list. I walk `laneKeys`, `controlKeys`, `fillTypes` and `crashModes`, and use both the name and the help function for controls and fills.

The characters have no key list in the model headers that I can walk, so I take three of their keys: `hats_16`, `kick_push` and `open_lift`. That is a sample and not a full check, but it is enough to notice if the whole character table were missing from the list. The names for all three differ from their keys, so each one really tests the list.

One case needs care. The lookup returns the key itself when a table lacks it, so a result equal to its key does not show whether a table entry exists. The fill `none` is such a key, since its name is also "none". I therefore accept a text that equals its key and require every other one to be listed. For `small` the English name is "small · 1 beat", which differs from the key, so the list must contain exactly that string. Today nothing fails if it does not.

The header also promises that each text appears once and that the texts are English. Comparing the size of the vector with the size of a set built from it catches a repeat. Calling the function again after switching to German and expecting the same vector catches an implementation that passes the list through the translation. Both checks follow from the documented contract, and neither fixes a particular order, only that the order does not change with the language.

For the lookup I use a small table that belongs to the test, so that the result does not depend on any product table. With German in force, `thick` maps to "Density" and must come back as "Dichte". The key "Density" is not in that table, so it must come back as "Density", even though German has a translation for that text. A lookup that translated its fallback would give "Dichte" for both. Two more rows cover an empty translation and a text with no translation, which both stay in English.

The present check on `keepTakeHelpText` looks for "(‹ ›, the wheel)" in the default text only. The header says that the standalone program gets its own terms. I do not want to guess that wording, so I only assert what the contract gives: passing `false` equals the default, and passing `true` gives a text that is not empty and differs from it. If the argument were ignored, the present line would still pass, while the new comparison would fail.

The decimal test already loops over English, German, French, Spanish and Japanese, so the sign belongs there as one more column. In German the loop expects "97,5" from `formatTempo(97.5)` today, but it never asks `decimalSign` directly. If that function returned "." for German while the formatter took its comma from elsewhere, the loop would stay green. With the new column the expected value is ",", and the mismatch shows up under the language's trace. English and Japanese expect ".", in line with the "97.5" that their rows already hold.

Nothing outside the tests has to change, since all four functions are already declared in the header. The set and the map are now named directly in the test code, so I include `<map>` and `<set>` beside the other standard headers. The checks that exist keep their values, and the decimal rows only gain a field.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -158,6 +160,25 @@
         EXPECT_EQ(c.name(c.key), utf8(c.german)) << c.key;
 }
 
+// Guards: the lookup the name tables share, on a table of the test's own: a key
+// gives its text, translated where the language has one; anything else comes
+// back as it is, even when it is a text of the table.
+TEST_F(DisplayNames, LookupInAnyTable)
+{
+    const std::map<std::string, std::string> table{{"thick", "Density"}, {"shuffled", "Swing"}, {"odd", "Lopsided"}};
+    for (const auto& [key, text] : table)
+        EXPECT_EQ(rv::displayText(table, key), utf8(text)) << key;
+    rv::setLanguage(library, "de");
+    const Rows german{
+        {"thick", "Dichte"},
+        {"shuffled", "Swing"},  // empty translation
+        {"odd", "Lopsided"},    // no translation
+        {"Density", "Density"}, // a text of the table, not a key
+    };
+    for (const auto& [key, text] : german)
+        EXPECT_EQ(rv::displayText(table, key), utf8(text)) << key;
+}
+
 // Guards: the short fill name is cut at the first " ·" of the translated name,
 // and a name without it (an unknown key, "none", a translation that dropped
 // the separator) stays whole.
@@ -205,6 +226,10 @@
                                    "1.3 (100 %)")));
     EXPECT_TRUE(rv::energyHelpText().contains(utf8("the style's \xe2\x80\x9chigh\xe2\x80\x9d level")));
     EXPECT_TRUE(rv::keepTakeHelpText().contains(utf8("(\xe2\x80\xb9 \xe2\x80\xba, the wheel)")));
+    // A host's wording is the default; the standalone program has its own.
+    EXPECT_EQ(rv::keepTakeHelpText(false), rv::keepTakeHelpText());
+    EXPECT_TRUE(rv::keepTakeHelpText(true).isNotEmpty());
+    EXPECT_NE(rv::keepTakeHelpText(true), rv::keepTakeHelpText());
     EXPECT_TRUE(rv::crashHelpText().startsWith("Crash (with a kick) on the first downbeat"));
     EXPECT_TRUE(rv::complexityHelpText().endsWith("(Ctrl+Z to go back)."));
 
@@ -212,6 +237,42 @@
                 juce::String(R"({"code": "xx", "strings": {")" + rv::crashHelpText() + R"(": "Crash!"}})").toStdString());
     rv::setLanguage(library, "xx");
     EXPECT_EQ(rv::crashHelpText(), "Crash!");
+}
+
+// Guards: the list the translation documents must cover holds the texts the
+// tables give for the model's keys, each once, and in English whatever the
+// language. A text equal to its key may be the lookup's fallback: not required.
+TEST_F(DisplayNames, TableTextsAreListedOnce)
+{
+    const std::vector<std::string> texts = rv::displayNameTexts();
+    const std::set<std::string> listed(texts.begin(), texts.end());
+    EXPECT_EQ(listed.size(), texts.size());
+
+    struct Table
+    {
+        const char* what;
+        NameOf textOf;
+        const std::vector<std::string>& keys;
+    };
+    const std::vector<std::string> characterKeys{"hats_16", "kick_push", "open_lift"};
+    const std::vector<Table> tables{
+        {"lanes", rv::laneDisplayName, rv::laneKeys},
+        {"controls", rv::controlDisplayName, rv::controlKeys},
+        {"control help", rv::controlHelpText, rv::controlKeys},
+        {"fills", rv::fillDisplayName, rv::fillTypes},
+        {"fill help", rv::fillHelpText, rv::fillTypes},
+        {"crash modes", rv::crashModeName, rv::crashModes},
+        {"characters", rv::characterDisplayName, characterKeys},
+    };
+    for (const auto& table : tables)
+        for (const auto& key : table.keys)
+        {
+            const std::string text = table.textOf(key).toStdString();
+            EXPECT_TRUE(text == key || listed.count(text) == 1) << table.what << " " << key;
+        }
+
+    rv::setLanguage(library, "de");
+    EXPECT_EQ(rv::displayNameTexts(), texts);
 }
 
 // Guards: the singular for 1 only, the plural for 0, negatives and large
@@ -376,18 +437,21 @@
     const struct
     {
         const char* language;
+        const char* sign;
         const char* tempo;
         const char* size;
         const char* hundredths;
     } cases[] = {
-        {"en", "97.5", "3.5 KB", "0.25"}, {"de", "97,5", "3,5 KB", "0,25"}, {"fr", "97,5", "3,5 KB", "0,25"},
-        {"es", "97,5", "3,5 KB", "0,25"}, {"ja", "97.5", "3.5 KB", "0.25"},
+        {"en", ".", "97.5", "3.5 KB", "0.25"}, {"de", ",", "97,5", "3,5 KB", "0,25"},
+        {"fr", ",", "97,5", "3,5 KB", "0,25"}, {"es", ",", "97,5", "3,5 KB", "0,25"},
+        {"ja", ".", "97.5", "3.5 KB", "0.25"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
         rv::setLanguage(library, c.language);
         ASSERT_EQ(rv::currentLanguage(), c.language);
+        EXPECT_EQ(rv::decimalSign(), c.sign);
         EXPECT_EQ(rv::formatTempo(97.5), c.tempo);
         EXPECT_EQ(rv::formatTempo(120.0), "120");
         EXPECT_EQ(rv::fileSizeText(3584), c.size);
